Some of the `SyncMemory` tests use an outcome before establishing that it is the expected kind. The end-to-end test reads the error of a sync that may have succeeded, which is undefined behaviour. Other checks throw, or lose the error text, when a sync or a decryption fails. The export-order check also assumes that the service holds enough ids. A regression in the sync should show up as an ordinary test failure that says what went wrong. A refused passphrase, wrong or too short, should also be shown to leave both sides unchanged, and successful exchanges should have their counts checked.

The most serious problem is in the end-to-end test. It calls `sync_memory` with "wrong passphrase" and immediately applies `.error()` to the result, then does the same with "short". `sync_memory` returns a `tl::expected`, and reading the error of one that holds a value violates its precondition. The test therefore works while the sync refuses the passphrase, and has no defined behaviour in the one situation it exists to catch, where the sync wrongly succeeds.

The other places fail in a milder way. The second sync in the 858-id exchange uses `.value()`, which throws when the call failed, so the test ends on an exception instead of the user-facing text. The same is true of the `.value()` on `memory_sync_codec::open` at the end of the end-to-end test. The push-before-fetch test wraps the whole call in `ASSERT_TRUE`, so a failure is reported but its text is discarded, as are the counts on success.

The export-order check has a precondition of its own. It builds a vector from `held.end() - 257`, which is valid only if `held` has at least 257 entries. The service should hold 601 ids before the push and receive 257 more, so I assert a size of 858 before the iterator arithmetic. If one pushed node went missing, the present lines would compare a window shifted by one and print two long lists. With the assertion the test stops at 857 against 858, which points straight at the cause.

For the results I name the outcome, assert its state, and only then read it. A small helper returning an optional error would also avoid the undefined read, but it would let the test continue after an unexpected success. That is undesirable in the end-to-end test, because a sync that went through has already changed the service and the runtime, and the later checks would only add noise. `ASSERT_FALSE` followed by a comparison of `error()` stops at the right point and needs nothing new.

The two refused passphrases become a small table with one loop, because they need the same checks. At present the absence of a push and the single remote node are checked only after the wrong passphrase, while the local ids are checked only after the short one. In the loop, both attempts must leave no push in the log, one node on the service and just "local" in the runtime. The short passphrase yields no key to seal with, so expecting no push there is safe. `SCOPED_TRACE` names the passphrase in a failure.

As an example, suppose a faulty sync accepted "wrong passphrase" and returned the counts 1 and 0. Under the present lines `.error()` is evaluated on that success, and whatever follows is undefined. Under the new lines `ASSERT_FALSE(result)` fails, the trace shows "wrong passphrase", and the test ends there. With the sync refusing as it should, `error()` equals `kDecryptFailed` and the loop moves on to "short", which must give `kShortPassphrase`.

The counts follow from the data in each test. In the push-before-fetch test the local side holds "mine" and the service holds "r1", so the result must be 1 pushed and 1 pulled. In the end-to-end test "local" and "remote" cross over, which again gives 1 and 1. There I also compare the service's ids with "remote" then "local", because the next lines open `remote.nodes.back()` and rely on the pushed node being last. The scripted service appends what it is pushed, so that order holds.

Nothing outside the tests has to change, and every existing expectation keeps its expected value. The order inside the end-to-end test matters: the refusals must still come before the sync with "a good passphrase", since that one adds a node to each side. `remote` is a reference into the service's map, and a refused sync has no reason to erase the memory, so reading it after each attempt remains valid.

@@ -108,6 +108,9 @@
   EXPECT_EQ(f.service.calls_of("push"), (std::vector<std::string>{"push m 256", "push m 1"}));
   // Pushed in export order.
   const auto held = f.service.ids_of("m");
+  // 601 ids were there before and 257 were pushed. Checked before the range below is formed, since
+  // it starts 257 ids back from the end.
+  ASSERT_EQ(held.size(), 858u);
   // The service appends what it is sent, so its last 257 ids are the pushed ones. "shared" was the
   // last local id and is left out of the comparison.
   EXPECT_EQ(std::vector<std::string>(held.end() - 257, held.end()),
@@ -123,8 +126,9 @@
   // Now in agreement: no push, no fetch.
   f.service.calls.clear();
   // Both sides now hold 858 ids: 257 local ones, 600 remote ones and the shared one.
-  EXPECT_EQ(sync_memory(f.runtime, f.service, "m", std::nullopt, f.device, none()).value(),
-            (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  auto again = sync_memory(f.runtime, f.service, "m", std::nullopt, f.device, none());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
   EXPECT_EQ(f.service.calls, (std::vector<std::string>{"profile m", "ids m"}));
 }
 
@@ -296,7 +300,9 @@
   Fixture g;
   g.runtime.add("m", {"mine"});
   g.service.add("m", {"r1"}, g.other_device);
-  ASSERT_TRUE(sync_memory(g.runtime, g.service, "m", std::nullopt, g.device, none()));
+  auto counts = sync_memory(g.runtime, g.service, "m", std::nullopt, g.device, none());
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
   EXPECT_EQ(g.service.calls, (std::vector<std::string>{"profile m", "ids m", "push m 1", "fetch m 1"}));
 }
 
@@ -314,21 +320,35 @@
 
   // Unlike with an account key, a remote node that does not open must stop this sync before the
   // push, as the check below confirms.
-  EXPECT_EQ(sync_memory(f.runtime, f.service, "m", "wrong passphrase", f.device, none()).error(),
-            memory_sync_codec::kDecryptFailed);
-  // Nothing sealed with the wrong key reached the service.
-  EXPECT_TRUE(f.service.calls_of("push").empty());
-  EXPECT_EQ(remote.nodes.size(), 1u);
-  EXPECT_EQ(sync_memory(f.runtime, f.service, "m", "short", f.device, none()).error(),
-            memory_sync_codec::kShortPassphrase);
-  EXPECT_EQ(f.runtime.ids_of("m"), std::vector<std::string>{"local"});
+  struct Refused {
+    std::string_view passphrase;
+    std::string_view error;
+  } refused[] = {
+      {"wrong passphrase", memory_sync_codec::kDecryptFailed},
+      {"short", memory_sync_codec::kShortPassphrase},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.passphrase);
+    auto result = sync_memory(f.runtime, f.service, "m", r.passphrase, f.device, none());
+    // Ends the test on a success, which has no error to read and has already changed both sides.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), r.error);
+    // Nothing reached the service, and nothing was taken in here.
+    EXPECT_TRUE(f.service.calls_of("push").empty());
+    EXPECT_EQ(remote.nodes.size(), 1u);
+    EXPECT_EQ(f.runtime.ids_of("m"), std::vector<std::string>{"local"});
+  }
 
   auto counts = sync_memory(f.runtime, f.service, "m", "a good passphrase", f.device, none());
   ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
   EXPECT_EQ(f.runtime.ids_of("m"), (std::vector<std::string>{"local", "remote"}));
   // The pushed node is last on the service, and it opens with the key derived here, so both sides
   // of the test use the same derivation.
-  EXPECT_EQ(memory_sync_codec::open(remote.nodes.back().bytes, key).value(), "local");
+  EXPECT_EQ(f.service.ids_of("m"), (std::vector<std::string>{"remote", "local"}));
+  auto opened = memory_sync_codec::open(remote.nodes.back().bytes, key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "local");
 }
 
 // The order is: send pending forgets, list the account, bring in missing memories, drop forgotten
